The menu shortcut tests set up each item once and never change it. Nothing checks what happens when an item gets a new caption and shortcut, loses its shortcut, or is hidden or shown between two lookups. The combination that MenuShortCut returns is not checked either. A stale shortcut would make a key run the wrong item, or an item that no longer claims that key. Please cover these cases: the text, the stored combination and the lookup should agree after each change to an item. The existing checks must all stay.

The present menu test builds a bar with two menus and fills them through a local lambda, item, which creates a QAction, calls SetMenuItem on it and adds it to the menu. Each action receives its caption and shortcut exactly once. The only later change to an item is hidden->setVisible(false), made right after that item is created. The test therefore describes a menu that is built and then stands still.

The interface promises more than that. SetMenuItem gives an item its caption and shortcut, and nothing limits it to new actions. The shortcut is kept beside the action, while its displayed form goes into the action's text after a tab. One piece of information thus lives in two places, and both have to move together when SetMenuItem is called again. A defect that updated the text but kept the old combination would show one key in the menu and answer another. A test that sets each item once cannot notice this.

There is a smaller gap next to it. The assertions near the end of the test read the caption of later with MenuCaption and its displayed shortcut with MenuShortCutText, and they check that plain has an empty shortcut text. They do not read the combination itself through MenuShortCut. I add that for the same two actions: later must return Qt::SHIFT | Qt::Key_A, and plain must return an empty QKeyCombination. The fixture already exists there, so these two checks need no setup.

For the changes over time I prefer separate tests to more steps in the existing one. That test has three items sharing Maj+A and two sharing F2, and its expectations depend on their exact arrangement. If I changed items in the middle of it, every later assertion would depend on the earlier steps, and a failure would be harder to read. Two small menus, each with one subject, say more clearly what went wrong.

The new tests need the same way of creating items, so the lambda has to move out of the test body. I turn it into AddItem, a function in the anonymous namespace, with the same three parameters and the same steps. The name follows the capitalised style of SetMenuItem and FindShortCut, and the six calls in the existing test use it with unchanged arguments. Copying the lambda into each test would also work, but the ownership rule in its comment would then be repeated or lost. The action is a child of its menu and is deleted with it, and that comment now sits on the shared function.

The first new test concerns visibility. Two items in one menu both carry Qt::Key_F2. With both visible, FindShortCut must return first. Once first is hidden it must return second, and once both are hidden it must return nullptr. When first is shown again, it must be the answer again. The present test hides its F2 item before any lookup and leaves it hidden, so it would still pass if the lookup remembered an earlier answer. The sequence in the new test would expose that.

The second new test concerns SetMenuItem on an item that already has a shortcut. The action starts as "ouvrir" with Ctrl+O, so its text is "ouvrir\tCtrl+O". After SetMenuItem with "rouvrir" and Qt::Key_F5, the text must be "rouvrir\tF5", MenuCaption must give "rouvrir", and MenuShortCut must give F5. The lookup has to agree in both directions: Ctrl+O finds nullptr and F5 finds the action. The negative half matters most, because a leftover Ctrl+O is exactly the fault that a user would meet as a key doing something unexpected.

The same test then calls SetMenuItem with only a caption. The default argument is an empty QKeyCombination, and the header describes the result as the bare caption. The text must therefore be "rouvrir" without a tab, MenuShortCut must be empty, and F5 must find nothing. This is the case where an implementation could easily go wrong, for example by skipping the stored value when no shortcut is passed. Under the present checks such a slip would go unnoticed, since plain never had a shortcut that could be left behind.

I keep the expectations to what the interface states. It speaks of the first visible item, so I test visibility and say nothing about disabled items. Nor do I test what happens to items inside a hidden menu, because the contract does not settle that and it would have to be checked first. The displayed name "F5" is a safe expectation, because function keys are shown by their plain names, as the header's own "F1" example suggests.

AddItem still converts captions with QString::fromLatin1, as the lambda does. The captions in the new tests are plain ASCII, so the texts that I compare do not depend on the encoding of the source. The replacement captions go to SetMenuItem directly as QStringLiteral, because that function takes a QString.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, because each one follows from the documented behaviour. The comment at the top of the test source lists its subjects, so it should also mention items that change while they are in a menu. The existing assertions keep their expected values, and the order in which the existing menu is built stays the same, which matters because its lookup checks depend on menu order.

@@ -1,4 +1,5 @@
-// Menu shortcuts: displayed names, key events, and first-match lookup.
+// Menu shortcuts: displayed names, key events, first-match lookup, and items that change while they
+// are in a menu.
 #include "platform/controls/Menus.h"
 
 #include <QAction>
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds an item at the end of the menu. The action is a child of its menu and is deleted with it, so
+// the tests free nothing themselves.
+QAction *AddItem(QMenu *menu, const char *caption, QKeyCombination key)
+{
+    auto *action = new QAction(menu);
+    SetMenuItem(action, QString::fromLatin1(caption), key);
+    menu->addAction(action);
+    return action;
+}
 
 // The modifiers come out in the fixed order Maj, Ctrl, Alt, since a key combination is a set of
 // bits and keeps no order. An empty combination gives an empty text.
@@ -53,24 +64,17 @@
     QMenuBar bar;
     QMenu *first = bar.addMenu(QStringLiteral("Un"));
     QMenu *second = bar.addMenu(QStringLiteral("Deux"));
-    // The action is a child of its menu and is deleted with it, so the test frees nothing itself.
-    auto item = [](QMenu *menu, const char *caption, QKeyCombination key) {
-        auto *action = new QAction(menu);
-        SetMenuItem(action, QString::fromLatin1(caption), key);
-        menu->addAction(action);
-        return action;
-    };
     // This hidden item comes first in menu order with F2, yet the lookup must pass over it and
     // return the visible one in the second menu.
-    QAction *hidden = item(first, "cachée", Qt::Key_F2);
+    QAction *hidden = AddItem(first, "cachée", Qt::Key_F2);
     hidden->setVisible(false);
     QMenu *sub = first->addMenu(QStringLiteral("Sous-menu"));
-    QAction *deep = item(sub, "profonde", Qt::SHIFT | Qt::Key_A);
+    QAction *deep = AddItem(sub, "profonde", Qt::SHIFT | Qt::Key_A);
     first->addSeparator();
-    QAction *later = item(first, "plus loin", Qt::SHIFT | Qt::Key_A);
-    QAction *other = item(second, "autre", Qt::SHIFT | Qt::Key_A);
-    QAction *f2 = item(second, "F2 visible", Qt::Key_F2);
-    QAction *plain = item(second, "sans raccourci", QKeyCombination());
+    QAction *later = AddItem(first, "plus loin", Qt::SHIFT | Qt::Key_A);
+    QAction *other = AddItem(second, "autre", Qt::SHIFT | Qt::Key_A);
+    QAction *f2 = AddItem(second, "F2 visible", Qt::Key_F2);
+    QAction *plain = AddItem(second, "sans raccourci", QKeyCombination());
 
     // Three items share this shortcut; the one in the submenu wins because the walk enters a
     // submenu before it goes on to the next item.
@@ -92,9 +96,50 @@
     EXPECT_EQ(MenuShortCutText(later), QStringLiteral("Maj+A"));
     EXPECT_EQ(plain->text(), QStringLiteral("sans raccourci"));
     EXPECT_TRUE(MenuShortCutText(plain).isEmpty());
+    EXPECT_EQ(MenuShortCut(later), Qt::SHIFT | Qt::Key_A);
+    EXPECT_EQ(MenuShortCut(plain), QKeyCombination());
     // The shortcut lives only in the text after the tab, so Qt does not trigger the action by
     // itself and FindShortCut decides which item a key belongs to.
     EXPECT_TRUE(later->shortcut().isEmpty()) << "not registered with the toolkit";
 }
 
+// Each lookup uses the visibility of the moment: hiding an item passes its shortcut on to the next
+// one that has it, and showing it again takes the shortcut back.
+TEST(MenuShortCuts, LookupFollowsVisibility)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Un"));
+    QAction *first = AddItem(menu, "premier", Qt::Key_F2);
+    QAction *second = AddItem(menu, "second", Qt::Key_F2);
+
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F2), first);
+    first->setVisible(false);
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F2), second);
+    second->setVisible(false);
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F2), nullptr);
+    first->setVisible(true);
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F2), first);
+}
+
+// The text and the stored combination change together, and the former shortcut finds nothing.
+TEST(MenuShortCuts, SettingAnItemAgainReplacesItsShortcut)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Un"));
+    QAction *action = AddItem(menu, "ouvrir", Qt::CTRL | Qt::Key_O);
+
+    SetMenuItem(action, QStringLiteral("rouvrir"), Qt::Key_F5);
+    EXPECT_EQ(action->text(), QStringLiteral("rouvrir\tF5"));
+    EXPECT_EQ(MenuCaption(action), QStringLiteral("rouvrir"));
+    EXPECT_EQ(MenuShortCut(action), QKeyCombination(Qt::Key_F5));
+    EXPECT_EQ(FindShortCut(&bar, Qt::CTRL | Qt::Key_O), nullptr);
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F5), action);
+
+    // Without a shortcut argument the item loses the one it had.
+    SetMenuItem(action, QStringLiteral("rouvrir"));
+    EXPECT_EQ(action->text(), QStringLiteral("rouvrir"));
+    EXPECT_EQ(MenuShortCut(action), QKeyCombination());
+    EXPECT_EQ(FindShortCut(&bar, Qt::Key_F5), nullptr);
+}
+
 } // namespace
